The archive tests try only one member limit, 3. They never show that a different limit changes which archives are listed, or that the stated reason follows the limit. A UDF image is never catalogued with listing off, the row order is checked for photos.zip alone, and the command-line run is checked by its file count rather than by what it stored. Please cover limits below and above 3 for the folder and both images, UDF with listing off, member order for every listed archive, and the rows the command-line tool writes. No existing check may be weakened.

The data-driven test has two columns, `from` and `listArchives`, and the body sets `run.searcher().Limits.members = 3` for every row. The data rows therefore vary the source and the switch, but never the limit. With listing on, the outcome is always the same: `secret.7z`, `broken.zip` and `big.zip` are left out, and everything else is listed.

The value 3 is well chosen as a single point. `photos.zip` has exactly three members and is listed, while `big.zip` has four and is not. What it cannot show is that the setting drives the result. A lister that ignored `Limits.members` and stopped at a built-in 3 would pass every row, and so would one whose reason always read "more than 3 members", because that literal is the only reason the test compares.

So I want limits on both sides of 3. Under 2, `photos.zip` has one member too many and joins `big.zip` among the unlisted, while `notes.rar` sits exactly on the limit with its two members. Under 4, `big.zip` is exactly on the limit and is listed. The same archive then changes sides between rows, which a fixed number cannot imitate. The existing limit of 3 keeps its place and its row names.

I leave out a limit of 1. The staged trees are packed as folders, so some archives probably hold a folder entry beside their single file. How such an entry is treated when the limit is already used up is something the current checks do not settle. Limits 2 and 4 rest on what the checks at 3 already establish: `photos.zip` is packed with its `2005` folder and is still listed at three members.

The obstacle is the shape of `members_`. It is a flat `QStringList` covering the listable archives, and `big.zip` is absent from it because the test never expects its members. With a variable limit I have to add or leave out the rows of one archive at a time. A `QMap` from the archive's file name to its rows gives that directly, and `big.zip` gets its four rows, `n/1` to `n/4`, each one byte long and dated 2001-01-01 00:00:00.

I could compute the unlisted archives in the test by comparing each archive's number of rows with the limit. That would restate the rule under test, and a misreading of the rule could slip into both sides. I prefer a `notListed` column with the names written out for each limit. The expected rows are then the plain rows plus the members of every archive not named there, which a small helper, `membersExcept`, collects.

Two files never depend on the limit: `broken.zip`, which is no archive, and `secret.7z`, whose headers are encrypted. I name them once in `kNeverListed`, because both the data rows and the command-line test need them. In the map they have empty entries. `initTestCase` then compares the map's keys with the files in the backup folder, so an archive added later without an entry fails at once instead of going unchecked.

Building the map also removes a step that does nothing. The present code replaces `.zip/` with `.zip\` in each member row, and its comment says the result is `backup/photos.zip\2005/beach.jpg`. But `rowOf` already turns every slash of the folder part into a backslash, so the beach row is `\backup\photos.zip\2005\|beach.jpg|10|2005-07-14 10:20:30` before the loop runs. The replacement finds nothing and the comment is wrong, so neither needs to survive.

The reason check becomes exact on both sides. For an archive that has members, the reason must be "more than N members" with N taken from the row: `photos.zip` under limit 2 must say "more than 2 members", and `big.zip` under limit 3 still says "more than 3 members". For `broken.zip` and `secret.7z` the reason must be non-empty, as today, and must not blame the limit. I do not pin their wording, since nothing in the test fixes it.

The order check covers only `photos.zip` today: its own row is found, and the next three rows must begin with its path. I extend that to each listed archive. The test takes as many rows after the archive's own row as it has members, then compares them, sorted, with the expected ones. This is stricter than the prefix check, since it looks at names, sizes and dates too. Sorting leaves the order inside an archive open, as the present check does.

Two concrete rows show the effect. For "folder, on", which keeps limit 3, the present lines and the new ones both expect 9 plain rows plus 8 members, 17 in all, with three archives unlisted. For the folder with limit 2, the three members of `photos.zip` drop out, which leaves 14 rows and four archives unlisted. With limit 4 the members of `big.zip` come in, which gives 21 rows and two unlisted. The present lines cannot express either of those last two.

The table also has a hole that is cheap to close: the UDF image is catalogued only with listing on. Looping over the three sources gives each an off row and three on rows, so no combination is forgotten. In an off row the limit has no effect, and the list of unlisted archives is empty, which matches the current expectation of a zero count.

The command-line test proves that `big.zip` is listed without the test's limit only by arithmetic, `plain_.size() + members_.size() + 4`. Twenty-one files with the wrong names or dates would pass. Once the map holds the rows of `big.zip`, I can open the catalogue the tool has just written and compare its stored rows with the expected ones. The disc's id is 1, because the catalogue is fresh and the tool prints C0001. I open it in a block of its own, so the connection is closed before the dialog part begins.

All of this stays inside the test: the archives, both images and the tools that make them are the same as before, and only the expectations grow. The remaining work is in the comments, several of which speak of three unlistable archives or of a limit of 3 and would otherwise mislead. The cost is a longer run, since the table goes from five rows to twelve, but each row catalogues a very small disc.

@@ -1,9 +1,9 @@
 /*
  * Catalogues a disc folder, and ISO and UDF images made from it, whose backup folder holds zip,
- * 7z, tar.gz, cab and rar archives made by real tools, plus three that cannot be listed: one with
- * encrypted headers, one file that is no archive, and one over a member limit. initTestCase builds
- * the tree and both images once and records the expected rows in plain_ and members_. The
- * data-driven test catalogues each source with archive listing off or on and compares rows,
+ * 7z, tar.gz, cab and rar archives made by real tools, plus two that are never listed: one with
+ * encrypted headers and one file that is no archive. initTestCase builds the tree and both images
+ * once and records the expected rows in plain_ and, by archive, in members_. The data-driven test
+ * catalogues each source with archive listing off, or on under three member limits, and compares rows,
  * unlisted names and the folder count. The last test drives the command-line tool and the New CD
  * dialog and checks how each reports archives it could not list.
  */
@@ -15,6 +15,7 @@
 #include "tests/support/WindowChild.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QToolButton>
 #include <QtTest>
 #include <algorithm>
@@ -26,6 +27,8 @@
 // The drive root handed to the cataloguer; in membersBecomeFilesOnlyWhenAsked the resolver ignores
 // the letter, so it never names a real drive.
 const QString kRoot = QStringLiteral("e:\\");
+// The files of backup that no member limit lets in: one is no archive, one has encrypted headers.
+const QStringList kNeverListed = {QStringLiteral("broken.zip"), QStringLiteral("secret.7z")};
 } // namespace
 
 class ArchivesTest : public QObject
@@ -45,10 +48,24 @@
     QString image_;       // ISO 9660 with Rock Ridge and Joliet
     QString udfImage_;    // the ISO/UDF bridge, where UDF is read
     QStringList plain_;   // rows of the disc's own files
-    QStringList members_; // rows of the members of the archives that can be listed
+    // Rows of the members of each file of backup, by its name; none for those of kNeverListed.
+    QMap<QString, QStringList> members_;
+
+    // The rows of the members of every archive but the named ones.
+    QStringList membersExcept(const QStringList& notListed) const;
 };
 
-// A disc with archives of each kind, made by the tools, and three that cannot be listed.
+QStringList ArchivesTest::membersExcept(const QStringList& notListed) const
+{
+    QStringList out;
+    for (auto it = members_.cbegin(); it != members_.cend(); ++it) {
+        if (!notListed.contains(it.key()))
+            out += it.value();
+    }
+    return out;
+}
+
+// A disc with archives of each kind, made by the tools, and two files that are never listed.
 void ArchivesTest::initTestCase()
 {
     // Archive contents are built in staging and only the archives land in disc_, so the disc's own
@@ -101,7 +118,7 @@
     QVERIFY(writeRar(at(QStringLiteral("notes.rar")),
                      {{QStringLiteral("r\\s.txt"), "stored", QDateTime(QDate(2011, 3, 4), QTime(5, 6, 8))},
                       {QStringLiteral("top.txt"), "", QDateTime(QDate(1999, 12, 31), QTime(23, 59, 58))}}));
-    // Not listed: encrypted headers, no archive at all, and more members than the test's limit of 3.
+    // Never listed, whatever the limit: encrypted headers here, and no archive at all below.
     QCOMPARE(run(QStringLiteral("7z"),
                  {QStringLiteral("a"), QStringLiteral("-bd"), QStringLiteral("-mhe=on"),
                   QStringLiteral("-psecret"), at(QStringLiteral("secret.7z")), QStringLiteral("a")},
@@ -111,8 +128,8 @@
     // archive inside.
     QVERIFY(writeTree(disc_,
                       {{QStringLiteral("backup/broken.zip"), 3000, QStringLiteral("2020-01-01 12:00:00")}}));
-    // big.zip holds n/1 to n/4, four members, one more than the limit of 3 set in
-    // membersBecomeFilesOnlyWhenAsked.
+    // big.zip holds n/1 to n/4: four members, where photos.zip has three and notes.rar two, so the
+    // limits of membersBecomeFilesOnlyWhenAsked fall on each of them in turn.
     QCOMPARE(run(QStringLiteral("zip"),
                  {QStringLiteral("-qr"), at(QStringLiteral("big.zip")), QStringLiteral("n")}, staging),
              QString());
@@ -123,25 +140,33 @@
         plain_ << rowOf(QStringLiteral("backup/") + name, QFileInfo(at(name)).size(),
                         LocalDateTime::fromQDateTime(QFileInfo(at(name)).lastModified()).toText());
     plain_ << rowOf(QStringLiteral("plain.txt"), 4, QStringLiteral("2020-01-01 12:00:00"));
-    members_ = {
-        rowOf(QStringLiteral("backup/photos.zip/2005/beach.jpg"), 10, QStringLiteral("2005-07-14 10:20:30")),
-        rowOf(QStringLiteral("backup/photos.zip/2005/sea.jpg"), 20, QStringLiteral("2005-07-14 10:20:32")),
-        rowOf(QStringLiteral("backup/photos.zip/inner.zip"), innerSize,
-              QStringLiteral("2006-06-06 06:06:06")),
-        rowOf(QStringLiteral("backup/docs.7z/a/b.txt"), 7, QStringLiteral("2010-01-02 03:04:06")),
-        rowOf(QStringLiteral("backup/old.tar.gz/x/y.txt"), 9, QStringLiteral("2012-05-06 07:08:10")),
-        rowOf(QStringLiteral("backup/notes.rar/r/s.txt"), 6, QStringLiteral("2011-03-04 05:06:08")),
-        rowOf(QStringLiteral("backup/notes.rar/top.txt"), 0, QStringLiteral("1999-12-31 23:59:58")),
-        // gcab records the time in UTC where cabinets hold local time; it is read as local time.
-        rowOf(QStringLiteral("backup/tools.cab/a/b.txt"), 7,
-              QDateTime(QDate(2010, 1, 2), QTime(3, 4, 6))
-                  .toUTC()
-                  .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))),
+    const auto member = [this](const QString& archive, const QString& name, qint64 size,
+                               const QString& date) {
+        members_[archive] << rowOf(QStringLiteral("backup/%1/%2").arg(archive, name), size, date);
     };
-    // Only the separator right after .zip becomes a backslash: backup/photos.zip/2005/beach.jpg
-    // becomes backup/photos.zip\2005/beach.jpg.
-    for (QString& row : members_)
-        row.replace(QStringLiteral(".zip/"), QStringLiteral(".zip\\"));
+    const QString photos = QStringLiteral("photos.zip");
+    member(photos, QStringLiteral("2005/beach.jpg"), 10, QStringLiteral("2005-07-14 10:20:30"));
+    member(photos, QStringLiteral("2005/sea.jpg"), 20, QStringLiteral("2005-07-14 10:20:32"));
+    member(photos, QStringLiteral("inner.zip"), innerSize, QStringLiteral("2006-06-06 06:06:06"));
+    member(QStringLiteral("docs.7z"), QStringLiteral("a/b.txt"), 7, QStringLiteral("2010-01-02 03:04:06"));
+    member(QStringLiteral("old.tar.gz"), QStringLiteral("x/y.txt"), 9,
+           QStringLiteral("2012-05-06 07:08:10"));
+    const QString notes = QStringLiteral("notes.rar");
+    member(notes, QStringLiteral("r/s.txt"), 6, QStringLiteral("2011-03-04 05:06:08"));
+    member(notes, QStringLiteral("top.txt"), 0, QStringLiteral("1999-12-31 23:59:58"));
+    // gcab records the time in UTC where cabinets hold local time; it is read as local time.
+    member(QStringLiteral("tools.cab"), QStringLiteral("a/b.txt"), 7,
+           QDateTime(QDate(2010, 1, 2), QTime(3, 4, 6))
+               .toUTC()
+               .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    for (int i = 1; i <= 4; ++i)
+        member(QStringLiteral("big.zip"), QStringLiteral("n/%1").arg(i), 1,
+               QStringLiteral("2001-01-01 00:00:00"));
+    for (const QString& name : kNeverListed)
+        members_.insert(name, QStringList());
+    // Every file of backup has its entry, so none can go unchecked in the tests.
+    QCOMPARE(members_.keys(),
+             QDir(disc_ + QStringLiteral("/backup")).entryList(QDir::Files, QDir::Name));
 
     // Both images copy disc_ as it stands here, so every archive above must already exist.
     image_ = dir_.filePath(QStringLiteral("disc.iso"));
@@ -159,11 +184,24 @@
 {
     QTest::addColumn<QString>("from");
     QTest::addColumn<bool>("listArchives");
-    QTest::newRow("folder, off") << QStringLiteral("folder") << false;
-    QTest::newRow("folder, on") << QStringLiteral("folder") << true;
-    QTest::newRow("iso image, off") << QStringLiteral("iso") << false;
-    QTest::newRow("iso image, on") << QStringLiteral("iso") << true;
-    QTest::newRow("udf image, on") << QStringLiteral("udf") << true;
+    QTest::addColumn<qint64>("memberLimit");
+    QTest::addColumn<QStringList>("notListed"); // files of backup
+    // notes.rar has two members, photos.zip three and big.zip four.
+    const QStringList overTwo = {QStringLiteral("big.zip"), QStringLiteral("photos.zip")};
+    const QStringList overThree = {QStringLiteral("big.zip")};
+    struct Source {
+        const char* name;
+        QString from;
+    };
+    const Source sources[] = {{"folder", QStringLiteral("folder")},
+                              {"iso image", QStringLiteral("iso")},
+                              {"udf image", QStringLiteral("udf")}};
+    for (const Source& s : sources) {
+        QTest::addRow("%s, off", s.name) << s.from << false << qint64(3) << QStringList();
+        QTest::addRow("%s, on", s.name) << s.from << true << qint64(3) << (overThree + kNeverListed);
+        QTest::addRow("%s, on, limit 2", s.name) << s.from << true << qint64(2) << (overTwo + kNeverListed);
+        QTest::addRow("%s, on, limit 4", s.name) << s.from << true << qint64(4) << kNeverListed;
+    }
 }
 
 void ArchivesTest::membersBecomeFilesOnlyWhenAsked()
@@ -177,8 +215,10 @@
     // The resolver returns root for any letter, so kRoot leads to the folder or the chosen image.
     DiscCataloguer run(host.session(), [&root](QChar) { return root; });
     run.searcher().ListArchives = listArchives;
-    // With this limit big.zip's four members make it unlisted.
-    run.searcher().Limits.members = 3;
+    // An archive with exactly this many members is still listed, one with more is not.
+    QFETCH(qint64, memberLimit);
+    QFETCH(QStringList, notListed);
+    run.searcher().Limits.members = memberLimit;
     // Counted before cataloguing; the row count must equal it, so counting and cataloguing have to
     // agree on whether archive members are files.
     const qint64 counted = run.countFiles(kRoot);
@@ -188,39 +228,49 @@
     QCOMPARE(qint64(got.size()), counted);
     QStringList expected = plain_;
     if (listArchives)
-        expected += members_;
+        expected += membersExcept(notListed);
     QStringList sorted = got;
     std::sort(sorted.begin(), sorted.end());
     std::sort(expected.begin(), expected.end());
     QCOMPARE(sorted, expected);
-    // Three when listing: secret.7z, broken.zip and big.zip; none when off, as no archive is
-    // opened.
-    QCOMPARE(run.searcher().NotListed, listArchives ? 3 : 0);
+    // None when off, as no archive is opened.
+    QCOMPARE(run.searcher().NotListed, qint64(notListed.size()));
     // Each unlisted archive by name, with why; an archive's inside is no folder of the disc.
+    const QString overLimit = QStringLiteral("more than %1 members").arg(memberLimit);
     QStringList unlisted;
     for (const UnlistedArchive& archive : run.searcher().Unlisted) {
         QVERIFY2(!archive.reason.isEmpty(), qPrintable(archive.name));
         unlisted += archive.name;
-        if (archive.name.endsWith(QLatin1String("big.zip")))
-            QCOMPARE(archive.reason, QStringLiteral("more than 3 members"));
+        // The limit is named as the reason only where a higher one would let the archive in.
+        if (kNeverListed.contains(archive.name.section(QLatin1Char('\\'), -1)))
+            QVERIFY2(archive.reason != overLimit, qPrintable(archive.name));
+        else
+            QCOMPARE(archive.reason, overLimit);
     }
     unlisted.sort();
-    QCOMPARE(unlisted, listArchives ? QStringList({QStringLiteral("\\backup\\big.zip"),
-                                                   QStringLiteral("\\backup\\broken.zip"),
-                                                   QStringLiteral("\\backup\\secret.7z")})
-                                    : QStringList());
+    QStringList expectedUnlisted;
+    for (const QString& name : notListed)
+        expectedUnlisted += QStringLiteral("\\backup\\%1").arg(name);
+    expectedUnlisted.sort();
+    QCOMPARE(unlisted, expectedUnlisted);
     // Only the root and backup count: folders inside archives, such as 2005 in photos.zip or a in
     // docs.7z, are not folders of the disc.
     QCOMPARE(run.searcher().LastRun.folders, 2);
-    // Members follow their archive's own row.
+    // The members of each listed archive follow the archive's own row.
     if (listArchives) {
-        // The photos.zip name between bars finds the archive's own plain row in got; its three
-        // members, beach.jpg, sea.jpg and inner.zip, must be the next three rows.
-        const qsizetype photos = got.indexOf(plain_.filter(QStringLiteral("|photos.zip|")).value(0));
-        QVERIFY(photos >= 0 && photos + 3 < got.size());
-        for (int i = 1; i <= 3; ++i)
-            QVERIFY2(got.at(photos + i).startsWith(QStringLiteral("\\backup\\photos.zip\\")),
-                     qPrintable(got.at(photos + i)));
+        for (auto it = members_.cbegin(); it != members_.cend(); ++it) {
+            if (notListed.contains(it.key()))
+                continue;
+            // The name between bars finds the archive's own plain row in got.
+            const QString bars = QStringLiteral("|%1|").arg(it.key());
+            const qsizetype own = got.indexOf(plain_.filter(bars).value(0));
+            QVERIFY2(own >= 0, qPrintable(it.key()));
+            QStringList theirs = it.value();
+            QStringList following = got.mid(own + 1, theirs.size());
+            theirs.sort();
+            following.sort();
+            QCOMPARE(following, theirs);
+        }
     }
 }
 
@@ -235,12 +285,21 @@
     add.start(cli, {QStringLiteral("--catalogue"), catalogue, QStringLiteral("add"), QStringLiteral("--root"),
                     image_, QStringLiteral("--archives")});
     QVERIFY(add.waitForFinished(60000));
-    // With no limit big.zip is listed as well: 9 plain rows, 8 members and its 4 give 21 files
-    // found.
     QCOMPARE(add.exitCode(), 0);
-    // Without the test's limit big.zip is listed too: its four members join the others.
+    // Without the other test's limits big.zip is listed as well: 9 plain rows and 12 members.
+    QStringList expected = plain_ + membersExcept(kNeverListed);
+    QCOMPARE(expected.size(), 21);
     QCOMPARE(QString::fromUtf8(add.readAllStandardOutput()),
-             QStringLiteral("New CD ID: C0001\n%1 files found\n").arg(plain_.size() + members_.size() + 4));
+             QStringLiteral("New CD ID: C0001\n%1 files found\n").arg(expected.size()));
+    // The rows themselves, from the catalogue the tool wrote; closed again before the dialog's part.
+    {
+        Catalogue written;
+        written.connect(catalogue);
+        QStringList got = rows(written.work(), 1);
+        got.sort();
+        expected.sort();
+        QCOMPARE(got, expected);
+    }
     // The archives by name, in the order the image holds them, then their number.
     QStringList notes = QString::fromUtf8(add.readAllStandardError()).split(QLatin1Char('\n'));
     // Two archive notes, the summary, and an empty string after the final newline; sorting the
